Whole numbers stored as int64 or uint64 are rounded when an option is read or shown in an error message. An int64 of 9007199254740993 is taken as 9007199254740992, so it can pass an upper limit that it exceeds, and a refusal shows a number the user never typed. Limits too large for a double to hold exactly are rounded as well, whatever the class of the value. Option values should be checked against the exact limits, and 64-bit integers should be read and shown digit for digit. Results for smaller numbers, and the wording for other values, should stay as they are.

WholeNumberOf and DescribeValue both get their number from mxGetScalar, which returns a double whatever the class of the array. A double holds every whole number only up to 2^53, so an int64 or uint64 element beyond that may already be rounded before any test runs. The rounding is silent: the result is still a whole number, so the floor test in WholeNumberOf has nothing to object to.

There is a second rounding in the same function. The limits low and high are int64_t, but they are cast to double for the comparison. If high is INT64_MAX, the cast gives 2^63, one more than the real limit. A double argument of 2^63 then satisfies x <= high, passes the floor test and reaches static_cast<int64_t>(x), where the value does not fit and the conversion is undefined. Reading the 64-bit classes exactly but still comparing in double would leave this half of the problem in place.

Take an int64 of 9007199254740993, which is 2^53 + 1, with low 0 and high 9007199254740992. Today mxGetScalar gives 9007199254740992, the range test passes, and the function returns true with a number one below what was passed. With the new reading the element stays 9007199254740993, the comparison with high is made between integers, and the function returns false. DescribeValue then shows 9007199254740993, where today it shows 9007199254740992. A uint64 of 18446744073709551615 is the plainest case for the message: as a double it becomes 18446744073709551616, which is not even a value of its class, and now it is printed with its own digits.

I put the reading into one helper, ReadWhole, which yields an exact int64_t or returns false, and let WholeNumberOf do its range test on that integer. For the two 64-bit classes it takes the element straight from the array's data through DataOf, which the arguments header already declares for any class. For every other class mxGetScalar is exact, because a double represents all values of single and of the integers up to 32 bits, so the host's accessor stays in use there. Switching to long double would be shorter, but its width depends on the compiler, and mxGetScalar would have rounded the value before it got there.

The double path needs its own bounds before the cast. I test x >= -2^63 and x < 2^63, both of which are exact as doubles, and keep the test negated so that NaN is still refused. Infinities fail the same test, and fractions such as 2.5 still fail the floor comparison. A uint64 above INT64_MAX cannot lie in any int64_t range, so it is refused before the conversion.

DescribeValue cannot use ReadWhole, because it has to show fractions, NaN and the upper half of uint64 too. It therefore branches on the class itself: int64 is printed with %lld, uint64 with %llu, and everything else goes to DescribeNumber as before. Reading the element directly is safe in both functions, since IsPlainNumber comes first and its last condition is IsOneElement, so an element always exists. For 64-bit values that a double holds exactly, the digits are the same as today, because DescribeNumber already writes whole numbers in full.

The nnfield gateway passes each option's low and high to WholeNumberOf and uses DescribeValue for the text of its refusals. Its limits are probably far below 2^53, so there the visible difference should be mainly in the number a refusal shows. WholeNumberOf still writes *number only on success, which is why the helper fills a local first.

A test should pin down int64 2^53 + 1 both accepted exactly under a wide limit and refused when high is 2^53, and its negative counterpart against low. It should also cover the largest uint64 refused and shown in full, the smallest int64 shown in full, and a double of 2^63 refused when high is INT64_MAX. Small values such as int64 8 and double 8 should give the same result as each other, and NaN and 2.5 should stay refused.

@@ -2,7 +2,8 @@
  * Reads one struct of options and its values, and turns any value into the short text an error
  * message shows. TextOf and WholeNumberOf return false rather than failing, so the caller picks
  * the message. DescribeValue uses the same checks in order: char text first, then a plain
- * one-element number, then sizes, storage and class.
+ * one-element number, then sizes, storage and class. Neither reads a 64-bit integer through
+ * double, which would round it past 2^53.
  */
 #include "bridge/options.h"
 
@@ -49,6 +50,35 @@
 bool IsPlainNumber(const mxArray* value) {
   return IsNumeric(ClassOfArgument(value)) && !mxIsSparse(value) && !mxIsComplex(value) &&
          IsOneElement(value);
+}
+
+// The one element of a plain number, read in its own type T.
+template <class T>
+T ElementOf(const mxArray* value) {
+  return *static_cast<const T*>(DataOf(value));
+}
+
+// The exact whole number a plain number holds; false for a fraction, NaN or anything outside
+// int64_t. The host's scalar accessor returns a double, so the 64-bit classes bypass it.
+bool ReadWhole(const mxArray* value, int64_t* whole) {
+  const ClassId id = ClassOfArgument(value);
+  if (id == ClassId::kInt64) {
+    *whole = ElementOf<int64_t>(value);
+    return true;
+  }
+  if (id == ClassId::kUint64) {
+    const uint64_t element = ElementOf<uint64_t>(value);
+    if (element > static_cast<uint64_t>(INT64_MAX)) return false;
+    *whole = static_cast<int64_t>(element);
+    return true;
+  }
+  const double x = mxGetScalar(value);
+  // 2^63 is exact as a double, while INT64_MAX is not. The range test is negated so that NaN,
+  // which compares false, is refused. The floor test then rejects fractions such as 2.5.
+  const double limit = 9223372036854775808.0;
+  if (!(x >= -limit && x < limit) || x != std::floor(x)) return false;
+  *whole = static_cast<int64_t>(x);
+  return true;
 }
 
 // As num2str: whole numbers in full, others to four decimals past their leading digit.
@@ -101,12 +131,10 @@
 
 bool WholeNumberOf(const mxArray* value, int64_t low, int64_t high, int64_t* number) {
   if (value == nullptr || !IsPlainNumber(value)) return false;
-  const double x = mxGetScalar(value);
-  // The range test is negated so that NaN, which compares false, is refused. The floor test then
-  // rejects fractions such as 2.5.
-  if (!(x >= static_cast<double>(low) && x <= static_cast<double>(high)) || x != std::floor(x))
-    return false;
-  *number = static_cast<int64_t>(x);
+  // The limits are compared as integers, since a cast to double could round them.
+  int64_t whole = 0;
+  if (!ReadWhole(value, &whole) || whole < low || whole > high) return false;
+  *number = whole;
   return true;
 }
 
@@ -121,7 +149,15 @@
     return;
   }
   if (IsPlainNumber(value)) {
-    DescribeNumber(mxGetScalar(value), text, size);
+    const ClassId id = ClassOfArgument(value);
+    if (id == ClassId::kInt64) {
+      std::snprintf(text, size, "%lld", static_cast<long long>(ElementOf<int64_t>(value)));
+    } else if (id == ClassId::kUint64) {
+      std::snprintf(text, size, "%llu",
+                    static_cast<unsigned long long>(ElementOf<uint64_t>(value)));
+    } else {
+      DescribeNumber(mxGetScalar(value), text, size);
+    }
     return;
   }
   char dims[64];
